Selling a stacked weapon takes one item per click, and the button then goes back to buying, so the player must offer the weapon for sale again for each item. A right click on the sell button should sell the selected agent's whole stack, or all four agents' stacks when all are selected.

sell_weapon is a click function, and those receive 1 for a right click, but it leaves its parameter unnamed, so both mouse buttons do the same thing. It calls sell_from once for each selected agent, and sell_from pays for one item and lowers the stack count by one. Because the button returns to buying after one click, emptying a stack of four means offering the weapon for sale four times. Buying probably has no such problem, since its button should keep its meaning between clicks, so I leave buying alone.

I give sell_from a whole_stack argument and let it work out how many items it sells. The payment and the new count then come from the same number. Calling the present sell_from in a loop until it returns false would reach the same result, but it would write the count and the credits once per item and would hide the quantity in the caller.

Take an agent with three of a stacked weapon whose price_of is 10, with kSellFactor at 50. Today either click pays 500 and leaves two. With the change a left click still does exactly that, while a right click pays 1500, leaves zero and clears the carried bit. For a weapon that does not stack, held is 1, so both clicks sell that single item. A weapon that is carried with a count of zero sells as one item today, and std::max(held, 1) keeps that true for a right click. With all four agents selected, each agent's own count decides what that agent sells, and agents without the weapon are still skipped.

The network mark stays outside the loop, so a right click that sells several items still marks one purchase. The existing tests call sell_weapon(0) and get the same results as before. A new test should call sell_weapon(1) with a stack of three and check the credits, the count and the carried bit, then repeat it with all four agents holding different counts.

@@ -188,14 +188,18 @@
     return true;
 }
 
-// Sells a single item per call. The carried bit goes only with the last of a stack, so selling
-// from a stack of three leaves two and the weapon still carried.
-bool sell_from(int agent, uint8_t w) {
+// Sells one item, or with whole_stack set all that the agent holds of a stacked weapon. The
+// carried bit goes only with the last of a stack, so selling one from a stack of three leaves two
+// and the weapon still carried.
+bool sell_from(int agent, uint8_t w, bool whole_stack) {
     if (!carries(agent, w)) return false;
-    credits += price_of(w) * kSellFactor;
     const int32_t stack = stack_position(w);
+    const int32_t held = stack >= 0 ? count_of(agent, stack) : 1;
+    // A carried weapon whose count is zero still sells as one item.
+    const int32_t sold = whole_stack ? std::max(held, 1) : 1;
+    credits += price_of(w) * kSellFactor * sold;
     if (stack >= 0) {
-        const int32_t left = std::max(count_of(agent, stack) - 1, 0);
+        const int32_t left = std::max(held - sold, 0);
         set_count(agent, stack, left);
         if (left == 0) set_carried(agent, w, false);
     } else {
@@ -537,7 +541,9 @@
     return bought ? 1 : 0;
 }
 
-uint8_t sell_weapon(uint8_t) {
+// A left click sells one item of each selected agent, a right click the whole stack: the button
+// returns to buying after one click, so a stack sold item by item has to be offered each time.
+uint8_t sell_weapon(uint8_t right) {
     if (front_end_screen != SCREEN_EQUIPMENT || selected_agent > kAgentSlots ||
         selected_weapon >= kWeaponIndices)
         return 0;
@@ -547,7 +553,8 @@
     // The |= calls sell_from for each selected agent; a short-circuiting || would stop after the
     // first sale.
     for (int a = 0; a < kAgentSlots; ++a)
-        if (selected_agent == kAgentSlots || selected_agent == a) sold |= sell_from(a, w);
+        if (selected_agent == kAgentSlots || selected_agent == a)
+            sold |= sell_from(a, w, right != 0);
     // A sale of nothing is no purchase for the other stations to hear of.
     if (sold) mark_network_purchase(kNetworkStateWeapon);
     // The button returns to buying after one click, whether or not anything was sold, so a further
